INFORMATION_SCHEMA.PARAMETERS lists a scalar function's declared parameters but says nothing about what the function returns. It should also give one row for the return value, ahead of the parameters, at ordinal 0 with mode OUT and IS_RESULT YES, so clients can read the full signature from one view.

InformationSchema::parameters goes through procedures and functions and walks the described columns of each one. It skips any column whose colid is not a key of output, which means any column whose name does not start with '@'. A return value has no such name, so it never gets a row. A scalar function without parameters is therefore absent from the view altogether, and a client cannot learn from the view what any scalar function gives back.

I want to add the row inside the per-object loop, before the parameters, and only when xtype is FN. Loosening the output.contains check would be the wrong route, because the same check keeps the result columns of table functions out of the view. The type can come from scalarReturnType applied to the module text. The client catalogue procedures already pair that function with parameterOutputs, so the view would read the return type from the same source. Procedures and the table functions IF and TF get no extra row.

Take a function Total with one input parameter @id int, returning decimal(10, 2). Today it gives a single row, for @id with mode IN. With the change, a row with ordinal 0, mode OUT, IS_RESULT YES, an empty name and DATA_TYPE decimal comes first, and its numeric columns should read precision 10 and scale 2. The @id row follows as before. A function with no parameters goes from zero rows to one.

The return type can be unreadable, for instance when the module text is empty because the function is encrypted. The function still returns something, so I keep the row and leave DATA_TYPE and the 12 type facts NULL. Each row has to match the declared column list in width, so the interval, user-defined type and scope columns are filled with 8 NULLs. A test should pin down the decimal example, a function without parameters, an encrypted function, and a procedure that gains no row. Any consumer that counts PARAMETERS rows for scalar functions will see one more per function.

@@ -370,10 +370,22 @@
 }
 
 // A described column is a parameter only when its colid is a key of parameterOutputs, that is,
-// when its name starts with '@'. An output parameter reports INOUT and any other reports IN.
+// when its name starts with '@'. An output parameter reports INOUT and any other reports IN. A
+// scalar function's return value comes before its parameters, at ordinal 0 with an empty name, and
+// is the one row that reports OUT and IS_RESULT YES.
 void InformationSchema::parameters(Rows& rows)
 {
     for (const ObjectInfo& o : objects({"P", "FN", "IF", "TF"})) {
+        if (o.xtype == QLatin1String("FN")) {
+            // The row stays when the type cannot be read from the text; its type columns are NULL.
+            const TypeSpec returned = scalarReturnType(visibleModuleText(m_db, m_schema, o.id));
+            QList<QVariant> row{m_database, owner(o.uid), o.name, QVariant(0), QStringLiteral("OUT"), QStringLiteral("YES"), QStringLiteral("NO"),
+                                QStringLiteral(""), returned.valid() ? QVariant(returned.name) : QVariant()};
+            row += returned.valid() ? factColumns(typeFacts(returned, returned.length, QString()), false) : QList<QVariant>(12);
+            // The two INTERVAL columns, the user-defined type triple and the three SCOPE columns.
+            row += QList<QVariant>(8);
+            rows.append(row);
+        }
         const QHash<int, bool> output = parameterOutputs(m_db, m_schema, o.id);
         for (const HelpColumn& h : describedColumns(m_db, m_schema, o.id)) {
             if (!output.contains(h.def.colid))
